The GDI+ canvas tests release their device context and bitmap and stop the graphics session only in their last lines. A failed fatal assertion skips that cleanup, so one failure leaves GDI objects and a running session to the tests that follow. The label test also goes on when graphics did not start, and the null-context test runs without starting graphics, so it would pass even if no canvas could be made at all. Cleanup should happen however a test ends, and a null context should be refused while graphics is running and a real context works.

The drawing test starts graphics, gets the screen's device context, creates a memory device context and a DIB section, and gives all of that back in its last four statements. Between those two ends stand several ASSERT checks. In googletest a failed ASSERT returns from the test body at once, so those last statements run only when every fatal check has passed. Cleanup therefore depends on success, which is the wrong way round for a test.

Take the case where CreateDIBSection returns null. Today ASSERT_NE(bitmap, nullptr) returns with token, screen and dc still held: the memory context is not deleted, the screen context is not released, and StopGraphics is not called. If GdipCreateBitmapFromHBITMAP returns something other than Ok, the same happens and the bitmap leaks too. A failed canvas creation inside the inner scope is slightly worse, because the bitmap is then also still selected into the leaked context.

The label test has the same shape. If Canvas::Create returns null there, the function leaves without DeleteDC and StopGraphics. It also never looks at its token. StartGraphics returns 0 when the library did not start, and in that case the test carries on, probably fails later with a message about a null canvas, and hides the real cause. The drawing test already asserts on the token, so the two disagree about a precondition they share.

The null-context test has a quieter fault: it starts nothing. With no session running, Create could well return null for any argument, so the expected null does not show that the null context was the reason. When the drawing test has failed earlier in the same process, its unfinished session may still be running, so the conditions of this test even depend on what happened before it. Canvas.h promises null for a null context or for a failure, and the test should tell those two apart.

I want the cleanup in a place that a fatal failure cannot skip. googletest calls TearDown after the body even when an ASSERT has returned from it, and also when SetUp itself fails fatally, in which case the body does not run. A fixture called GdiPlusCanvasTest keeps the suite and test names as they are, and it suits the file because all three tests need a session and a device context. Small RAII guards for each handle would also work, but they would mean several types and the same set-up repeated in every test. Turning the ASSERT checks into EXPECT is no answer, since the code after them would then use null handles.

SetUp starts graphics, asserts that the token is not 0, and then creates the memory context and asserts on that too. The members begin as 0 and null, and TearDown tests each one before releasing it. So if StartGraphics returns 0, TearDown has nothing to release and StopGraphics is not called with a token that was never valid. If the null bitmap example happens, bitmap_ stays null, the context is deleted and the session is stopped.

Order matters inside TearDown. A bitmap that is still selected into a device context cannot be deleted, and that is exactly the state after a failed canvas creation. Deleting the context first frees the bitmap from it, so DeleteObject can follow safely without the fixture having to remember the previously selected object. The session stops last. On the normal path the drawing test still selects the old bitmap back before it hands bitmap_ to GDI+, because that call has its own requirement and cannot wait for TearDown.

The canvas has to be destroyed before its context and before the session stops. A unique_ptr local to the test body is destroyed when the body returns, which is before TearDown begins, so the label test no longer needs its explicit canvas.reset() or the comment that justifies it. The drawing test keeps its inner scope, because there the canvas must also be gone before the pixels are read. The image needs no place in the fixture: once it has been created, only an EXPECT stands before GdipDisposeImage, and an EXPECT does not return.

The drawing test currently derives its context from the screen's, while the label test passes nullptr to CreateCompatibleDC, which also means the screen. One fixture should use one form, and the nullptr form removes the need for GetDC and ReleaseDC. The picture should not be affected, since the drawing goes into the DIB section that the test selects, whose format comes from info.

In the null-context test I first make a canvas from dc_ and assert that it exists, then keep the existing expectation for nullptr. With a build in which every Create fails, the present test passes, while the new one fails at the first assertion. With the program working as the header describes, dc_ gives a canvas and nullptr gives null, so it passes. The label test already relies on such a context making a canvas, so this asks nothing new of the back-end. The existing checks on pixels, label boxes and the saved PNG all stay as they are.

@@ -19,11 +19,31 @@
 // GDI+ picks the output format by this encoder id, not by the extension of the file name.
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
-TEST(GdiPlusCanvasTest, DrawsTheSharedSceneIntoABitmapAndSavesItAsPng) {
-  const uintptr_t token = platform::StartGraphics();
-  ASSERT_NE(token, 0u);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+// Holds what the cases draw with. A failed ASSERT returns from the test body at once, but TearDown
+// still runs, so the GDI objects are freed and the graphics session is stopped either way. A canvas
+// is local to the test body, and so is destroyed before TearDown starts.
+class GdiPlusCanvasTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    token_ = platform::StartGraphics();
+    ASSERT_NE(token_, 0u);
+    dc_ = CreateCompatibleDC(nullptr);  // compatible with the screen
+    ASSERT_NE(dc_, nullptr);
+  }
+
+  void TearDown() override {
+    // The device context goes first: a bitmap still selected into it could not be deleted.
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (token_ != 0) platform::StopGraphics(token_);
+  }
+
+  uintptr_t token_ = 0;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;  // only the case that draws creates one
+};
+
+TEST_F(GdiPlusCanvasTest, DrawsTheSharedSceneIntoABitmapAndSavesItAsPng) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = testscene::kScenePixels;
@@ -31,13 +51,13 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap_, nullptr);
+  HGDIOBJ old = SelectObject(dc_, bitmap_);
   {
     // The inner scope destroys the canvas before the pixels are read, and well before
     // StopGraphics.
-    std::unique_ptr<platform::Canvas> canvas(platform::Canvas::Create(dc));
+    std::unique_ptr<platform::Canvas> canvas(platform::Canvas::Create(dc_));
     ASSERT_NE(canvas, nullptr);
     testscene::DrawCanvasScene(*canvas);
   }
@@ -54,22 +74,16 @@
 
   // GDI+ must not be given a bitmap that is still selected into a device context, and DeleteObject
   // needs it deselected too.
-  SelectObject(dc, old);
+  SelectObject(dc_, old);
   GpBitmap* image = nullptr;
-  ASSERT_EQ(DllExports::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image), Ok);
+  ASSERT_EQ(DllExports::GdipCreateBitmapFromHBITMAP(bitmap_, nullptr, &image), Ok);
   wchar_t path[] = L"canvas-scene-gdiplus.png";
   EXPECT_EQ(DllExports::GdipSaveImageToFile(image, path, &kPngEncoder, nullptr), Ok);
   DllExports::GdipDisposeImage(image);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  platform::StopGraphics(token);
 }
 
-TEST(GdiPlusCanvasTest, LabelsAreMeasuredCentredOnTheirOriginWithTheTopThere) {
-  const uintptr_t token = platform::StartGraphics();
-  HDC dc = CreateCompatibleDC(nullptr);
-  std::unique_ptr<platform::Canvas> canvas(platform::Canvas::Create(dc));
+TEST_F(GdiPlusCanvasTest, LabelsAreMeasuredCentredOnTheirOriginWithTheTopThere) {
+  std::unique_ptr<platform::Canvas> canvas(platform::Canvas::Create(dc_));
   ASSERT_NE(canvas, nullptr);
   // A family that isn't installed must still be measured, to the same bounds as Arial.
   for (const wchar_t* family : {L"Arial", L"No Such Family"}) {
@@ -83,14 +97,13 @@
     EXPECT_NEAR(box.y, 20.0f, 1.0f);
     EXPECT_GT(box.height, 9.0f);  // 9 pt is 12 pixels at 96 dpi
   }
-  // Destroyed by hand, since the pointer would otherwise outlive both the device context and the
-  // graphics session.
-  canvas.reset();
-  DeleteDC(dc);
-  platform::StopGraphics(token);
 }
 
-TEST(GdiPlusCanvasTest, ANullDeviceContextMakesNoCanvas) {
+TEST_F(GdiPlusCanvasTest, ANullDeviceContextMakesNoCanvas) {
+  // A real context makes a canvas in this same session, so a null result below is down to the null
+  // context and not to graphics that never started.
+  std::unique_ptr<platform::Canvas> working(platform::Canvas::Create(dc_));
+  ASSERT_NE(working, nullptr);
   EXPECT_EQ(platform::Canvas::Create(nullptr), nullptr);
 }
 
